Recent scheme files in the 方案 menu are hard to tell apart. Each entry shows only the file's name, so two schemes called plan.json in different folders look identical, and the full path stored as the entry's tooltip never appears. A file name containing an ampersand also loses that character on screen.

When recent files share a name, their entries should also show enough of the folder to distinguish them. Hovering over a recent entry should show its full path, and ampersands should be displayed as they are. Entries with a unique, ampersand-free name keep today's text.

Each recent entry's text is built from a number and `QFileInfo(file).fileName()`, so the folder is dropped before the text is made. That is fine while names are unique. People who keep one scheme per folder tend to reuse names, though, and then the menu offers two entries that differ only in their digit. Choosing the wrong one loads the wrong scheme.

The code already means to cover this, because it gives each entry a tooltip with the whole path. However, `QMenu` shows action tooltips only when its `toolTipsVisible` property is on, and that property is off by default. Nothing in the menu's setup turns it on, so the path is stored and never displayed. Calling `setToolTipsVisible(true)` right after the menu is named fixes that. The fixed entries gain no pop-up from this, since `QMenu` shows only a tooltip that was set explicitly, and 保存方案… and 载入方案… are not given one there.

The tooltip alone is not enough, because it needs a hovering mouse and does nothing for someone who opens the menu and presses a digit. The distinction has to be in the entry text. Showing the full path in every entry would be the simplest way, but it makes the menu very wide and changes entries that are clear today. I prefer to add a folder only where another recent file has the same name, and only as much of it as is needed.

The text of one entry therefore depends on the whole list, so it cannot be worked out from `file` alone inside the loop. I compute the labels once per opening, straight after `actions.recentFiles()` returns, in a file-local helper called `recentLabels`. The loop then takes `labels[i]`. The index still matches `files[i]`, because the helper appends exactly one label per file in the same order.

For each file, the helper collects the folders of the other files with the same name. If there are none, the label is the bare name. Otherwise it starts with the nearest folder and takes one more parent at a time until no other same-named file has the same trailing folders. A second small helper, `folderTail`, returns the last few parts of a folder path. Given D:/spring/plan.json and D:/autumn/plan.json, the present code produces "&1 plan.json" and "&2 plan.json". The new code produces "&1 plan.json — spring" and "&2 plan.json — autumn".

One folder is not always enough. For D:/a/x/plan.json and D:/b/x/plan.json the nearest folder is x in both cases, so a fixed rule of one parent would leave the entries identical. The search moves on to a/x and b/x, which `QDir::toNativeSeparators` turns into a\x and b\x on Windows. It has to stop even if the folders never differ, so it ends as soon as the tail is the whole folder. An identical path listed twice is not counted as a rival of itself, because no folder could separate the two entries, and it keeps the plain name.

Roots need some care. `QFileInfo::path()` for C:/plan.json is "C:/", and splitting that on the slash leaves an empty last part. Taking the last part naively would give an empty folder and a label that ends in a dangling dash. `folderTail` therefore returns a folder ending in a slash unchanged. Next to C:/a/plan.json, the file in the root reads "plan.json — C:\" on Windows and the other reads "plan.json — a".

The ampersand problem belongs to the same text. In an action's text a single ampersand marks an access key and is not drawn, so A&B.json currently gives "&1 A&B.json" and appears as "1 AB.json". Doubling it gives "&1 A&&B.json", which is drawn correctly. The helper does this on the finished label, which also covers folder names, now that they can appear. The leading "&%1" is added afterwards in the loop, so the digit remains the access key.

Callers need no change. The window supplies the same callbacks, the object names of the entries stay as they are, and each entry still loads the `file` it captured, because the label is only display text. The comparison runs over every pair of recent files on each opening, which should be negligible because such a list is probably short. `std::any_of` needs `<algorithm>`, and the comment saying that an entry shows only the file's name has to be reworded.

A test should emit `aboutToShow` with a chosen list and read the action texts. The cases worth fixing are a unique name keeping "&1 plan.json", two names separated by one folder, two that need a second folder, a file in a root, a path listed twice and a name with an ampersand. It should also check that `toolTipsVisible()` is true on the menu, and that triggering the second of two same-named entries passes the second path to `loadFile`.

@@ -3,7 +3,8 @@
  * wired to callbacks the window supplies, and moves the window's controls under the bar into a new
  * client widget. placeMenuBarAbove moves only the direct children present when it runs, so it must
  * be called after every control has been created. The 方案 menu rebuilds its recent-file entries
- * each time it opens, from whatever the recentFiles callback returns at that moment.
+ * each time it opens, from whatever the recentFiles callback returns at that moment; entries that
+ * share a file name also show the folders that tell them apart.
  */
 #include "ui/main/main_menu.h"
 
@@ -13,7 +14,57 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace zorvane::ui {
+
+namespace {
+
+// The last `count` parts of `folder`, or the whole of it when it has no more than that. A root such
+// as "C:/" ends in a slash, so its last part is empty; it is returned whole as well.
+QString folderTail(const QString& folder, qsizetype count) {
+    const QStringList parts = folder.split('/');
+    if (folder.endsWith('/') || parts.size() <= count) {
+        return folder;
+    }
+    return parts.mid(parts.size() - count).join('/');
+}
+
+// The menu text of each recent file, without its number: the file's name, followed by its nearest
+// folders, as few as are needed, when another file in the list has the same name.
+QStringList recentLabels(const QStringList& files) {
+    QStringList labels;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).path();
+        QString label = QFileInfo(file).fileName();
+        // The folders of the other files with this name.
+        QStringList rivals;
+        for (const QString& other : files) {
+            if (other != file && QFileInfo(other).fileName() == label) {
+                rivals.append(QFileInfo(other).path());
+            }
+        }
+        if (!rivals.isEmpty()) {
+            qsizetype count = 1;
+            const auto ambiguous = [&] {
+                const QString tail = folderTail(folder, count);
+                return tail != folder &&
+                       std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+                           return folderTail(rival, count) == tail;
+                       });
+            };
+            while (ambiguous()) {
+                ++count;
+            }
+            label += " — " + QDir::toNativeSeparators(folderTail(folder, count));
+        }
+        // A single "&" would be taken for an access key and not drawn.
+        labels.append(label.replace('&', "&&"));
+    }
+    return labels;
+}
+
+} // namespace
 
 QMenuBar* addMenuBar(QWidget* window) {
     auto* bar = new QMenuBar(window);
@@ -58,6 +109,8 @@
 QMenu* addSchemeMenu(QMenuBar* bar, SchemeMenuActions actions) {
     QMenu* menu = bar->addMenu("方案");
     menu->setObjectName("菜单_方案");
+    // A menu shows no tooltips by default; the recent files carry their whole path in theirs.
+    menu->setToolTipsVisible(true);
     QAction* save = menu->addAction("保存方案…");
     save->setObjectName("菜单项_保存方案");
     save->setShortcut(QKeySequence::Save);
@@ -78,14 +131,14 @@
             all[i]->deleteLater();
         }
         const QStringList files = actions.recentFiles();
+        const QStringList labels = recentLabels(files);
         // With no recent files the separator is hidden, so the menu does not end in a line.
         recentStart->setVisible(!files.isEmpty());
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QString file = files[i];
-            // "&1", "&2" and so on make the digit the entry's access key; the entry shows only the
-            // file's name, its tooltip the whole path.
-            QAction* open = menu->addAction(QString("&%1 %2").arg(i + 1).arg(
-                QDir::toNativeSeparators(QFileInfo(file).fileName())));
+            // "&1", "&2" and so on make the digit the entry's access key; the file's label follows
+            // it, and the tooltip is the whole path.
+            QAction* open = menu->addAction(QString("&%1 %2").arg(i + 1).arg(labels[i]));
             open->setObjectName(QString("菜单项_最近方案%1").arg(i + 1));
             open->setToolTip(QDir::toNativeSeparators(file));
             // file is captured by value, so each entry loads its own path after the list is gone.
